Gliding and springing back depend on how long a frame lasts. In `LateUpdate`, a fast glide in elastic mode can run far past the content's edge during one slow frame, even right out of the viewport, because the spring only starts in the frame after. Mid-content, a slow frame also covers a different distance than several short ones. After a hitch, the scroll view should end up about where it would have been at a steady frame rate, in elastic, clamped and unrestricted mode. Scrolling at 60 frames per second should feel exactly as it does now.

The movement after a drag happens in `LateUpdate`, which takes the whole frame time `dt` and does one thing per axis with it. If the movement type is elastic and the axis has a non-zero offset, it runs `SmoothDamp` once. Otherwise, with inertia on, it decays the velocity once and adds `v * dt`. The choice between spring and glide rests on `offset`, which is computed before anything moves. An edge that the content reaches halfway through the frame therefore has no influence on that choice at all.

At 60 frames per second this hardly matters, because one step is short. In a slow frame it matters a lot. I take a horizontal view from 0 to 100, content 300 wide with its left edge at -50, a velocity of 1000, elastic movement and the decay rate of 0.135 that the existing comment uses. The content can travel 50 units before its left edge enters the view.

With a frame of 0.25 s, the present lines see an offset of zero and take the inertia branch. The velocity becomes 1000 times 0.135 to the power 0.25, about 606, and the position grows by 606 times 0.25, about 151.5. The left edge lands near 101.5, which is beyond the right side of the view, so the viewport is empty for that frame. The spring then has to start from that distance with a speed of 606 still to absorb.

The second weakness is smaller. The comment beside the `std::pow` call rightly says that the slowdown is independent of the frame rate, but the distance is not. The decayed speed is applied to the whole frame, so one frame of 0.05 s at speed 1000 moves about 45.2 units, while three frames of a third of that length move about 46.8. The difference grows with the frame length.

I considered a closed form: integrate the decay exactly, solve for the moment of crossing, and hand the rest of the time to the spring. That would be exact for the glide, but it would also change the distance of an ordinary 60 Hz frame by a percent or two. `SmoothDamp` is itself an approximation, and the cut to zero below a speed of 1 would need its own crossing time. I would be replacing tuned behaviour in order to fix long frames.

Splitting the frame is the better fit. `Travel` advances one axis in equal steps of at most `kMaxStep`, which is 0.02 s, and asks for the edge offset again in every step. A frame of 1/60 s is shorter than that, so it yields exactly one step of length `dt`, with the same decay, spring and cut-off as now. Existing feel and existing expectations at that rate are kept, apart from float rounding.

For the example with 0.25 s, `std::ceil(dt / kMaxStep)` gives 13 steps of about 0.0192 s. The first three glide roughly 18.5, 17.8 and 17.1 units, so the left edge is about 3.4 past the view's edge when the fourth step starts. From there the spring takes over with the elasticity default of 0.1. The overshoot peaks at just under 19 units inside the frame, and the frame ends about 4 units past the edge, already on its way back. For the 0.05 s frame there are three steps, and the distance becomes the 46.8 that three short frames give.

The steps must not move the real transform each time. Going through `SetContentPosition` and `contentBounds` in every step would convert corners again and again for intermediate states that nobody sees. Instead I read the content and view bounds once, keep the travelled distance in a local variable, and shift the content's `Span` by it. `SetContentPosition` is still called once after the axis loop, so one frame remains one visible move.

That needs the limit rule in a form that works on plain numbers for one axis. At present it sits inside `CalculateOffset`, written once for x and once for y with mirrored comparisons. I move it into `EdgeOffset`, which takes the content's and the view's `Span`, and let `CalculateOffset` call it for each enabled axis. Copying the rule into the stepping code would be worse, because dragging and gliding could then disagree about where the content has to rest.

The rewritten rule has to give the same answers. For content no larger than the view, the horizontal case aligns the left edges and the vertical case aligns the tops, so `EdgeOffset` returns `toMin` for axis 0 and `toMax` for axis 1. For larger content, `toMin < 0` is the old `minX > vb.x`, and `toMax > 0` is the old `maxX < vb.x + vb.w`. The vertical code tests these two in the other order, but content larger than the view cannot have both gaps at once, so the order has no effect.

Clamped mode currently plans the whole step, asks for the offset of the planned position, and zeroes the speed of an axis that hit its edge. `Travel` does the same within each step. In the 0.25 s example both versions finish with the left edge exactly at the view's edge and a velocity of zero; the new one just gets there in the third step. Content that is out of limits without any speed is still put back at once, because a non-zero offset keeps the loop from ending before the correction. Unrestricted mode has no offset, so only the distance over a long frame changes there.

Two cases concern cost. Once an axis is within limits and has no speed, the loop stops, so a hitch on a nearly still view costs very little. A decay rate of 1 would never come to rest, and a clock that jumps far ahead could then ask for an enormous number of steps. `kMaxSteps` limits this to 1000, which covers 20 s at full precision; beyond that the steps get longer, and the frame time is still used up completely.

What callers see is limited to where the content is, and how fast it moves, after a frame longer than 0.02 s. The map's snapping pager reads and sets normalized positions, and those functions do not need to change for this. The speed blended in while a finger drags also stays as it is, since the problem lies in the movement after release.

A test should set `velocity` directly and tick once with 0.25 s on an elastic view, then check that the content still covers most of the viewport. A second one should compare a single 0.05 s tick with three ticks of a third of that length, and expect nearly equal positions and velocities. For clamped mode, a long tick into an edge should end exactly on it with zero speed. A tick of 1/60 s from speed 1000 should still move about 16.1 units, which pins the ordinary rate.

@@ -3,7 +3,8 @@
  * and bounds are converted to the viewport's local coordinates first, so edges, pointer and pivot
  * can be compared and subtracted directly. The drag handlers place the content from two points
  * saved when the drag began; once it ends, LateUpdate moves the content from the shared velocity.
- * CalculateOffset is the one limit rule behind both paths. LateUpdate also compares positions
+ * EdgeOffset is the one limit rule behind both paths. Travel applies it several times within a
+ * long frame, so that a glide meets an edge where it is. LateUpdate also compares positions
  * between frames, which feeds the velocity during a drag and reports changes to the listeners.
  */
 #include "platform/widgets/scroll_rect.h"
@@ -20,7 +21,32 @@
 
 namespace {
 
+// The longest time, in seconds, that glide and spring cover in one step. Longer frames are split,
+// so that an edge reached in the middle of a frame already counts there.
+constexpr float kMaxStep = 0.02f;
+// Bounds the work of one huge frame: beyond this many steps, the steps get longer instead.
+constexpr int kMaxSteps = 1000;
+
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// One axis of a rectangle.
+struct Span {
+    float min = 0, size = 0;
+    float max() const { return min + size; }
+};
+
+Span SpanOf(const Rect& r, int axis) { return axis == 0 ? Span{r.x, r.w} : Span{r.y, r.h}; }
+
+// The way the content has to move along one axis to be within limits again, zero when it is.
+float EdgeOffset(Span content, Span view, int axis) {
+    float toMin = view.min - content.min, toMax = view.max() - content.max();
+    // Content narrower than the view keeps its left edge at the view's left; content shorter than
+    // the view keeps its top at the view's top.
+    if (content.size <= view.size) return axis == 0 ? toMin : toMax;
+    if (toMin < 0) return toMin;
+    if (toMax > 0) return toMax;
+    return 0;
+}
 
 // Pull-back beyond an edge: grows ever slower the further the content is pulled.
 float RubberDelta(float overStretching, float viewSize) {
@@ -50,6 +76,44 @@
     return output;
 }
 
+// Carries one axis through `dt` seconds of glide and spring, updating `velocity`, and returns the
+// distance to move the content. Works on plain numbers, so the content itself moves only once.
+float Travel(const ScrollRect& scroll, Span content, Span view, int axis, float& velocity, float dt) {
+    using MovementType = ScrollRect::MovementType;
+    bool limited = scroll.movementType != MovementType::Unrestricted;
+    int steps = static_cast<int>(std::clamp(std::ceil(dt / kMaxStep), 1.f, static_cast<float>(kMaxSteps)));
+    float step = dt / static_cast<float>(steps);
+    float moved = 0;
+    for (int k = 0; k < steps; ++k) {
+        float offset = limited ? EdgeOffset({content.min + moved, content.size}, view, axis) : 0.f;
+        // At rest within limits: the remaining steps would change nothing.
+        if (offset == 0 && velocity == 0) break;
+        if (scroll.movementType == MovementType::Elastic && offset != 0) {
+            // The offset is the remaining way to the edge, so moved plus offset is the resting
+            // place. The velocity is carried over, letting a fast glide run past the edge before
+            // it turns back.
+            moved = SmoothDamp(moved, moved + offset, velocity, scroll.elasticity, step);
+            if (std::fabs(velocity) < 1) velocity = 0;
+        } else if (scroll.inertia) {
+            // The power makes the slowdown independent of the frame rate: at 0.135, a speed of
+            // 1000 falls to about 967 after 1/60 s and to 135 after a full second. Below 1 it is
+            // cut to zero, as the decay alone would go on almost endlessly.
+            velocity *= std::pow(scroll.decelerationRate, step);
+            if (std::fabs(velocity) < 1) velocity = 0;
+            moved += velocity * step;
+        } else {
+            velocity = 0;
+        }
+        if (scroll.movementType == MovementType::Clamped) {
+            // An axis that hit its edge loses its speed and does not keep pushing against it.
+            float back = EdgeOffset({content.min + moved, content.size}, view, axis);
+            moved += back;
+            if (back != 0) velocity = 0;
+        }
+    }
+    return moved;
+}
+
 Vec3 ScreenToWorld(Vec2 px) {
     Graphics::WorldView view = Graphics::ComputeView();
     float ppu = view.pixelsPerUnit > 0 ? view.pixelsPerUnit : 1;
@@ -111,20 +175,12 @@
     Vec2 offset;
     if (movementType == MovementType::Unrestricted || !content) return offset;
     Rect cb = contentBounds(), vb = viewBounds();
-    float minX = cb.x + delta.x, maxX = minX + cb.w, minY = cb.y + delta.y, maxY = minY + cb.h;
-    if (horizontal) {
-        // Content narrower than the view keeps its left edge at the view's left.
-        if (cb.w <= vb.w || minX > vb.x)
-            offset.x = vb.x - minX;
-        else if (maxX < vb.x + vb.w)
-            offset.x = vb.x + vb.w - maxX;
-    }
-    if (vertical) {
-        // Content shorter than the view keeps its top at the view's top.
-        if (cb.h <= vb.h || maxY < vb.y + vb.h)
-            offset.y = vb.y + vb.h - maxY;
-        else if (minY > vb.y)
-            offset.y = vb.y - minY;
+    for (int axis = 0; axis < 2; ++axis) {
+        bool enabledAxis = axis == 0 ? horizontal : vertical;
+        if (!enabledAxis) continue;
+        Span moved = SpanOf(cb, axis);
+        moved.min += At(delta, axis);
+        At(offset, axis) = EdgeOffset(moved, SpanOf(vb, axis), axis);
     }
     return offset;
 }
@@ -219,6 +275,7 @@
     // While a finger drags, OnDrag alone sets the position; spring and glide wait until it lets
     // go.
     if (!dragging_ && (offset != Vec2{} || velocity != Vec2{})) {
+        Rect cb = contentBounds(), vb = viewBounds();
         Vec2 position = ContentPosition();
         for (int axis = 0; axis < 2; ++axis) {
             bool enabledAxis = axis == 0 ? horizontal : vertical;
@@ -227,31 +284,7 @@
                 v = 0;
                 continue;
             }
-            if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-                float p = At(position, axis);
-                // The offset is the remaining way to the edge, so p plus offset is the resting
-                // place. The velocity is carried over, letting a fast glide run past the edge
-                // before it turns back.
-                At(position, axis) = SmoothDamp(p, p + At(offset, axis), v, elasticity, dt);
-                if (std::fabs(v) < 1) v = 0;
-            } else if (inertia) {
-                // The power makes the slowdown independent of the frame rate: at 0.135, a speed of
-                // 1000 falls to about 967 after 1/60 s and to 135 after a full second. Below 1 it
-                // is cut to zero, as the decay alone would go on almost endlessly.
-                v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
-                At(position, axis) += v * dt;
-            } else {
-                v = 0;
-            }
-        }
-        if (movementType == MovementType::Clamped) {
-            // The content has not been moved yet, so the planned step is passed as the delta. An
-            // axis that hit its edge loses its speed and does not keep pushing against it.
-            Vec2 o = CalculateOffset(position - ContentPosition());
-            position += o;
-            if (o.x != 0) velocity.x = 0;
-            if (o.y != 0) velocity.y = 0;
+            At(position, axis) += Travel(*this, SpanOf(cb, axis), SpanOf(vb, axis), axis, v, dt);
         }
         SetContentPosition(position);
     }
